The backlog's jump and return buttons are told apart by their small 12-pixel labels alone. A player who does not read Japanese, or who only glances at the screen, has nothing else to go by. Give each of these buttons a small symbol in front of its label: a left-pointing arrow for jumping back to the scene and a cross for closing. The symbol and the label should sit centred together in the button, and the symbol should use the label's colour in both the plain and the lit state.

`DrawPill` paints the rounded body and its outline, picks `ink` from `lit`, and then draws the label centred on the middle of the cell. The four calls in `PaintBacklogCells` pass a rectangle, a label and the lit flag, so the jump and return buttons differ only in width and wording. The text is 12 pixels high, which makes the wording a weak cue at a glance and no cue at all to someone who cannot read it. A symbol per action fixes that.

I draw the symbols with `FillRect` instead of putting a character such as an arrow or a multiplication sign into the label string. A character would depend on the installed face covering it, and `DrawText` fails when a glyph is missing, so a decorative sign could break the whole demo build. Its size and weight would also change from font to font. Whole-pixel rectangles come out the same everywhere, and the canvas treats them as exact. Both symbols fit a box 8 pixels wide and 7 high: a triangle with a shaft for the arrow, and two crossing diagonals, each 2 pixels wide, for the cross. `DrawPill` receives the painter as a function pointer, so the action is chosen at the call and the pill code needs no branch on it.

Placement needs some care. If the label stayed centred and the symbol went into the left margin, the content would look lopsided, and the gap between them would vary with the cell's width. I therefore measure the label's advance with `RenderText` and centre the symbol, a 4-pixel gap and the label as one group. The label is then drawn with `Align::Left` from a computed position, on the same baseline at `r.top + 12`.

Take `kJump`, whose cell runs from 0 to 128, and assume full-width glyphs that each advance 12 pixels. Its seven characters advance 84 pixels, so today the label starts at x = 22. With the symbol the group is 96 pixels wide: the arrow starts at 16, and the label runs from 28 to 112. For `kReturn`, 64 pixels wide with three characters, the label starts at 14 today. The cross will start at 8, and the label will run from 20 to 56. Both groups keep equal margins and stay inside the pill. Vertically the symbol starts at `r.top + 4` in a 16-pixel cell.

The measuring call can fail if the face lacks a character. I do not handle that separately, because `DrawText` refuses the same label a moment later and supplies the reason, so the function still returns false with a message. The symbol may already be on the canvas by then, but so is the pill body, and the recipe has failed anyway. Because the symbol takes `ink`, it is light on the plain pill and dark brown on the lit one without any colours of its own.

`PaintBacklogCells` keeps its signature, so the system sheet recipe that calls it for `SHEET_SYSTEX3` is unaffected, and the cell rectangles do not move. A test could paint the sheet and check that the pixels at the symbol's position in `kReturn` and `kReturnLit` hold the respective ink colour. It could also check that the plain and lit symbols sit at the same offset within their cells. Label positions should be tested only through the measured advance, since they depend on the font.

@@ -8,9 +8,28 @@
 
 const char* const kFace = "ＭＳ ゴシック";
 
-// A 16-pixel-high pill with its label, warm and bright when lit.
-bool DrawPill(Canvas& canvas, Fonts& fonts, const SheetRect& r, const char* label, bool lit,
-              std::string* error) {
+// The mark before a pill's label: its box, and the space after it.
+constexpr int kMarkWidth = 8, kMarkHeight = 7;
+constexpr int kMarkGap = 4;
+using MarkPainter = void (*)(Canvas& canvas, int x, int y, uint32_t ink);
+
+// An arrow to the left: back to the scene.
+void DrawBackMark(Canvas& canvas, int x, int y, uint32_t ink) {
+  for (int col = 0; col < 4; ++col) canvas.FillRect(x + col, y + 3 - col, 1, 1 + 2 * col, ink);
+  canvas.FillRect(x + 4, y + 2, 4, 3, ink);
+}
+
+// A cross, its strokes two pixels wide.
+void DrawCloseMark(Canvas& canvas, int x, int y, uint32_t ink) {
+  for (int row = 0; row < kMarkHeight; ++row) {
+    canvas.FillRect(x + row, y + row, 2, 1, ink);
+    canvas.FillRect(x + 6 - row, y + row, 2, 1, ink);
+  }
+}
+
+// A 16-pixel-high pill with its mark and label, warm and bright when lit.
+bool DrawPill(Canvas& canvas, Fonts& fonts, const SheetRect& r, MarkPainter drawMark,
+              const char* label, bool lit, std::string* error) {
   const text::FontFace* face = fonts.Get(kFace, 12, true, false, error);
   if (face == nullptr) return false;
   const int x = r.left + 1, y = r.top + 1, w = r.Width() - 2, h = r.Height() - 2;
@@ -22,8 +41,14 @@
     canvas.StrokeRoundRect(x, y, w, h, h / 2.0, 1, 0xFF8A94A8);
   }
   const uint32_t ink = lit ? 0xFF402000 : 0xFFE8ECF4;
-  return DrawText(canvas, *face, label, r.left + r.Width() / 2, r.top + 12, ink, Align::Center,
-                  error);
+  // Mark and label are centred together. A label that the face cannot render
+  // is refused by DrawText below, with the reason.
+  text::Coverage run;
+  face->RenderText(label, &run);
+  const int left = r.left + (r.Width() - kMarkWidth - kMarkGap - run.advance) / 2;
+  drawMark(canvas, left, r.top + (r.Height() - kMarkHeight) / 2, ink);
+  return DrawText(canvas, *face, label, left + kMarkWidth + kMarkGap, r.top + 12, ink,
+                  Align::Left, error);
 }
 
 // Light pieces: the engine tints them while they are selected.
@@ -51,8 +76,8 @@
   PaintArrow(canvas, kArrow.rect);
   PaintThumb(canvas, kThumb.rect);
   PaintTrack(canvas, kTrack.rect);
-  return DrawPill(canvas, fonts, kJump.rect, "この場面に戻る", false, error) &&
-         DrawPill(canvas, fonts, kJumpLit.rect, "この場面に戻る", true, error) &&
-         DrawPill(canvas, fonts, kReturn.rect, "閉じる", false, error) &&
-         DrawPill(canvas, fonts, kReturnLit.rect, "閉じる", true, error);
+  return DrawPill(canvas, fonts, kJump.rect, DrawBackMark, "この場面に戻る", false, error) &&
+         DrawPill(canvas, fonts, kJumpLit.rect, DrawBackMark, "この場面に戻る", true, error) &&
+         DrawPill(canvas, fonts, kReturn.rect, DrawCloseMark, "閉じる", false, error) &&
+         DrawPill(canvas, fonts, kReturnLit.rect, DrawCloseMark, "閉じる", true, error);
 }
